The tests for the graphics define commands let several mistakes through. `windowback` and `noteraseman` are only set together, so mixing up the two would pass. Effects that take an image are not fully compared with what the script asked for, and leaving out the image is tried for type 15 but not for 18 or 99. Please cover these cases, along with repeated `createdummy`, the first and last string variable for `getbgname`, more `transmode` words, shorter `effect` and `bgalia` calls, and what remains set after an error stops the script. The existing checks must stay as strict as they are.

The first test puts `humanz 300 : windowback : noteraseman` on one line and then looks at the result. That proves the commands run, but it cannot tell the two switches apart. If the command table gave `windowback` the handler of `noteraseman` and the reverse, both flags would still end up true and the test would still pass. A switch takes no argument, so the only thing a test can get wrong or right about it is which flag it sets, and that is the one thing the shared script hides.

I therefore give the switches one at a time in a test of their own. `RunDefineBlock("windowback")` must leave `windowBack` true while `noteraseman` and `cutWhileSkipping` are still false. Then `noteraseman` runs, and `cutWhileSkipping` must still be false, and finally `effectcut` sets it. With the two handlers exchanged, the present lines see true and true, whereas the new test sees `windowBack` false after its first script and fails. All three flags default to false in `GraphicsSettings` and `EffectTable`, so the negative checks start from a known state, and I do not have to reset anything between the steps.

The effect expectations have a similar hole. For entry 4 the present lines compare the image and the duration, but for entries 5 and 255 they compare the image alone, and none of the three has its type checked. If the duration of entry 5 were lost and stayed at 0, the line that expects `wipe.bmp` would still pass. With the new lines, entry 5 must hold type 18 and duration 300, entry 255 must hold type 99 and duration 1000, and entry 4 must hold type 15. The type is what decides how many arguments are read, so it deserves a direct check for the image types as well.

The same three types matter on the error side. The table tries `effect 2, 15, 500`, where the image is missing, and expects the missing-comma message. Types 18 and 99 need an image too, so `effect 2, 18, 300` and `effect 2, 99, 1000` must fail with the same caption and message. I also add the shortest form, `effect 2`, which stops before the type. For `bgalia` the table only leaves out the last of the four numbers, so I add `bgalia 0, 0`, which stops halfway. The comment above the table speaks of type 15 only and has to name all three types now.

For `transmode`, the present cases use `copy`, `ALPHA` and a line in which `leftup` follows `copy`. I add `transmode leftup` by itself and `transmode COPY` in capitals. The cases share one state, so the order is important: `leftup` comes right after `ALPHA`, and `COPY` comes right after `leftup`, which means each case has to change the mode it finds. The line with two commands stays last, because the comment in the loop refers to it as the last case.

There is also a word worth rejecting explicitly. `TransparencyMode` has a `RightUp` value, so someone could easily assume that `transmode rightup` works. The error text names `leftup`, `copy` and `alpha` as the accepted words, so `rightup` must raise that same error. This is a sharper case than `none`, because it is a plausible word that matches an existing mode. I say so in the comment, since otherwise the row looks like a random second bad word.

`getbgname $4096` is already expected to fail as out of range, but nothing checks the highest number that has to work. `kVariableCount` is 4096, so the valid numbers run from 0 to 4095. A new test sets the background name to `#102030`, runs `getbgname` on `$0` and `$4095`, and expects the name in both places. An off-by-one limit that refused 4095 would satisfy the present error case and fail here. I write the index as `kVariableCount - 1` in the check, so that its meaning is clear. `createdummy` gets a second call in the first script for a related reason: `dummyPictures` is a vector, and with a single name a handler that overwrote the list would look correct. The braced list with two strings contains a comma, so it needs parentheses inside `EXPECT_EQ`.

The last gap is what an error leaves behind. The table compares captions and messages only. `ReportError` throws, and the fixture catches the error without restoring the state, so I can inspect the state afterwards. In the new test, `humanz 300` comes before a bad `effect 1, 10, 500`, then `windowback` follows on the same line and a valid `effect 2, 10, 500` on the next. I expect `humanz` to be 300, `windowBack` to be false, entry 1 to keep type 1 and entry 2 to stay at `kUndefinedEffect`.

I considered adding these state checks to the loop over `FailureCase`, but its struct holds only a script, a caption and a message, and it belongs to the shared fixture header. A separate test avoids touching that header and keeps the table easy to read. For the same reason I leave the combined script of the first test in place: it still shows that several commands work together on one line, and the new switch test adds what it cannot show.

I leave one tempting check out. `humanz 1000` and `humanz -1` are rejected, which suggests that 0 and 999 are the accepted ends, but the message does not state the range as the one for `effect` does. That still has to be checked against the handler before a test fixes it. Everything I do add follows from the error texts, the defaults in the headers or behaviour the existing cases already rely on, so the tests should pass against the engine as it is.

@@ -19,7 +19,8 @@
       "humanz 300 : windowback : noteraseman\n"
       "bgalia 10, 20, 320, 240\n"
       "getbgname $3\n"
-      "createdummy \"dummy.bmp\"\n");
+      "createdummy \"dummy.bmp\"\n"
+      "createdummy \"second.bmp\"\n");
   const GraphicsSettings& s = state.graphicsSettings;
   EXPECT_EQ(s.humanz, 300);
   EXPECT_TRUE(s.windowBack);
@@ -29,13 +30,37 @@
   EXPECT_EQ(s.backgroundPlacement.width, 320);
   EXPECT_EQ(s.backgroundPlacement.height, 240);
   EXPECT_EQ(state.vars.strs[3], "#102030");
-  EXPECT_EQ(s.dummyPictures, std::vector<ByteString>{"dummy.bmp"});
+  EXPECT_EQ(s.dummyPictures, (std::vector<ByteString>{"dummy.bmp", "second.bmp"}));
+}
+
+// $4096 is refused (see ArgumentErrors), so $0 and $4095 are the ends of what must work.
+TEST_F(GraphicsDefineTest, GetbgnameReachesTheFirstAndLastStringVariable) {
+  state.graphicsSettings.backgroundName = "#102030";
+  RunDefineBlock("getbgname $0 : getbgname $4095");
+  EXPECT_EQ(state.vars.strs[0], "#102030");
+  EXPECT_EQ(state.vars.strs[kVariableCount - 1], "#102030");
+}
+
+// The switches are given one at a time, so that one setting the flag of another is noticed.
+TEST_F(GraphicsDefineTest, SwitchesSetTheirOwnFlag) {
+  const GraphicsSettings& s = state.graphicsSettings;
+  RunDefineBlock("windowback");
+  EXPECT_TRUE(s.windowBack);
+  EXPECT_FALSE(s.noteraseman);
+  EXPECT_FALSE(state.effects.cutWhileSkipping);
+  RunDefineBlock("noteraseman");
+  EXPECT_TRUE(s.noteraseman);
+  EXPECT_FALSE(state.effects.cutWhileSkipping);
+  RunDefineBlock("effectcut");
+  EXPECT_TRUE(state.effects.cutWhileSkipping);
 }
 
 TEST_F(GraphicsDefineTest, TransmodeWordsSelectTheDefaultTransparency) {
   const std::pair<std::string_view, TransparencyMode> cases[] = {
       {"transmode copy", TransparencyMode::Copy},
       {"transmode ALPHA", TransparencyMode::Alpha},
+      {"transmode leftup", TransparencyMode::LeftUp},
+      {"transmode COPY", TransparencyMode::Copy},
       {"transmode copy : transmode leftup", TransparencyMode::LeftUp},
   };
   for (const auto& [script, mode] : cases) {
@@ -65,10 +90,15 @@
   EXPECT_EQ(entries[2].duration, 500);
   EXPECT_EQ(entries[3].type, 1);
   EXPECT_EQ(entries[3].duration, 0);
+  EXPECT_EQ(entries[4].type, 15);
   EXPECT_EQ(entries[4].image, "mask.bmp");
   EXPECT_EQ(entries[4].duration, 800);
+  EXPECT_EQ(entries[5].type, 18);
   EXPECT_EQ(entries[5].image, "wipe.bmp");
+  EXPECT_EQ(entries[5].duration, 300);
+  EXPECT_EQ(entries[255].type, 99);
   EXPECT_EQ(entries[255].image, "fx.dll/fast");
+  EXPECT_EQ(entries[255].duration, 1000);
   EXPECT_EQ(entries[6].type, kUndefinedEffect);
   EXPECT_EQ(state.effects.blankTime, 100);
   EXPECT_TRUE(state.effects.cutWhileSkipping);
@@ -76,7 +106,8 @@
 
 TEST_F(GraphicsDefineTest, ArgumentErrors) {
   // Effect numbers 1 and 256 lie just outside the range 2 to 255. An argument that is left out is
-  // reported as a missing comma, and type 15 without its image fails that way too.
+  // reported as a missing comma, and types 15, 18 and 99 without their image fail that way too.
+  // There is a mode RightUp, but transmode does not take its name.
   const FailureCase cases[] = {
       {"humanz 1000", "エラー", "humanz指定が範囲外です。"},
       {"humanz -1", "エラー", "humanz指定が範囲外です。"},
@@ -84,13 +115,30 @@
       {"effect 256, 10, 500", "パラメータエラー", "effect命令の第一パラメータは2～255です。"},
       {"effect 2, 10", "構文エラー", "コンマが必要なところにコンマが有りません。"},
       {"effect 2, 15, 500", "構文エラー", "コンマが必要なところにコンマが有りません。"},
+      {"effect 2, 18, 300", "構文エラー", "コンマが必要なところにコンマが有りません。"},
+      {"effect 2, 99, 1000", "構文エラー", "コンマが必要なところにコンマが有りません。"},
+      {"effect 2", "構文エラー", "コンマが必要なところにコンマが有りません。"},
       {"getbgname %0", "構文エラー", "getbgnameの第一引数は文字変数です。"},
       {"getbgname $4096", "エラー", "文字列変数番号が範囲外です。"},
       {"bgalia 0, 0, 640", "構文エラー", "コンマが必要なところにコンマが有りません。"},
+      {"bgalia 0, 0", "構文エラー", "コンマが必要なところにコンマが有りません。"},
       {"transmode none", "エラー", "transmodeの引数はleftup、copy、alphaのいずれかです。"},
+      {"transmode rightup", "エラー", "transmodeの引数はleftup、copy、alphaのいずれかです。"},
   };
   for (const FailureCase& c : cases) ExpectFailure(c.script, c.caption, c.message);
 }
 
+// What comes before the error has taken effect; neither the rest of its line nor the next line runs.
+TEST_F(GraphicsDefineTest, AnErrorStopsTheScriptWhereItStands) {
+  ExpectFailure(
+      "humanz 300 : effect 1, 10, 500 : windowback\n"
+      "effect 2, 10, 500",
+      "パラメータエラー", "effect命令の第一パラメータは2～255です。");
+  EXPECT_EQ(state.graphicsSettings.humanz, 300);
+  EXPECT_FALSE(state.graphicsSettings.windowBack);
+  EXPECT_EQ(state.effects.entries[1].type, 1);
+  EXPECT_EQ(state.effects.entries[2].type, kUndefinedEffect);
+}
+
 }  // namespace
 }  // namespace velmora
